The two soft synth benchmarks each report only how long a whole stretch of sound takes to render. A live sound output asks for small blocks, and one block that takes longer to render than to play is heard as a gap, even when the average looks comfortable. Please have both benchmarks also show how long individual blocks of about 10 ms take: the typical, near-worst and slowest block, and how much of its playing time the slowest one used. The overall time per stretch of sound should still be reported, covering the same notes and the same amount of sound.

The chord benchmark renders one second of sound with a single call, synth.render(buf.data(), 44100), and the ports benchmark renders half a second per beat with synth.render(buf.data(), kBeatFrames), where kBeatFrames is 22050. The only duration that either one reports is the benchmark's own time per iteration. That figure answers how much of a processor the synth needs on average, but says nothing about how the work is spread within the second or the beat.

The spread matters because sound is consumed at a steady rate. An output that plays 10 ms blocks needs each block ready within about 10 ms, apart from whatever buffering it keeps. A synth that is far faster than real time on average can still miss one of those deadlines, for instance when many voices start together, and both benchmarks start their notes together just before they render. This is the moment that I would expect to be expensive, and the present figures average it away.

A worked example shows the gap. Suppose a second of the chord consists of 99 blocks that take 400 µs each and one that takes 12000 µs. The total is 51600 µs, so the present benchmark reports 51.6 ms for a second of sound, which looks about nineteen times faster than needed. With per-block times, block_p50_us and block_p99_us are both 400, block_max_us is 12000 and block_max_load is 1.2. The last value says directly that one block took longer than it plays.

The way to get these figures is to render in blocks and read the clock around each one. Timing the existing large calls would only give another average, and a separate benchmark that renders a single block would lose the musical situation: the chord ringing on, or the next beat starting over what is left of the previous one. So I keep both scenarios and split only the rendering. A small class, BlockRenderer, owns the block buffer and the list of times, and both benchmarks use it, so that they measure and name their results in the same way.

For the block length I choose 441 frames. At 44100 frames a second, the default sample rate in SoftSynthConfig, that is exactly 10 ms, and it divides both lengths evenly: 100 blocks for the chord's second and 50 for each beat, so 800 for the 16 beats of the ports benchmark. A power of two would be closer to common driver settings, but 512 divides neither length and would leave a short block at the end of every stretch. The loop still handles a remainder with std::min, although neither present caller produces one.

One detail of that choice is worth knowing. The synth library probably computes its sound in fixed internal chunks whose size does not divide 441, so some calls may compute one chunk more than their neighbours. Part of the difference between the median and the upper values can come from that alone. A live output whose request size does not match the chunk size would see the same effect, so I do not try to remove it.

I report four counters. The first three follow the usual pattern of p50, p99 and maximum in microseconds, with a block_ prefix so that nobody mistakes them for the time of the whole iteration. The percentiles index the sorted times at q * (size - 1), truncated to an integer. The fourth, block_max_load, divides the slowest time by the 10000 µs that a block plays. I prefer this ratio to a pass or fail, because a benchmark on a shared machine can be preempted at any time, and one preemption should not turn a measurement into an error.

The p99 value helps to tell the two cases apart. Suppose a single ports iteration has 16 blocks of 3000 µs, one at the start of each beat, and 784 blocks of 500 µs. The sorted index for p99 is 791 out of 0 to 799, which falls among the slow blocks, so block_p99_us is 3000 and block_max_load is 0.3. The present code gives only 440 ms for the 8 seconds of sound. A lone spike raises the maximum but leaves p99 alone, as in the chord example.

The existing time per iteration keeps its meaning, since the same notes and the same number of frames are rendered, but it is not bit-for-bit the same measurement. Each block adds two clock reads, one push_back and one more call into the synth, which probably takes a lock. At 100 blocks per second of sound this should be small beside the rendering, but a comparison with older results should allow for it. The vector may reallocate as it grows. That happens after the second clock read, so it never counts towards a block's time, only towards the iteration.

The messages themselves stay outside the block times. In the chord benchmark the shortMessage calls run while the timing is paused, and in the ports benchmark they count towards the iteration but not towards any block. The new counters therefore describe rendering alone. If starting a note does costly work inside shortMessage, that cost does not appear in block_max_us, and I accept this because the question here is about the output's requests.

The reporting has to happen after the measuring loop, so that sorting costs nothing in the measured time and the values cover all iterations of the run. In both benchmarks I place it before the ports are closed. The buffers named buf go away, because the renderer needs only one block of stereo samples, 882 floats. The class sits in an unnamed namespace, since nothing outside these benchmarks has a use for it. The comment at the top also needs to mention the slowest block.

The checks to make are simple structural ones, because absolute times depend on the machine. With a sound font installed, both benchmarks should show all four counters, with block_p50_us no larger than block_p99_us and that no larger than block_max_us, and block_max_load equal to block_max_us divided by 10000. In the ports benchmark seconds_of_sound should still be 8. Without a sound font the benchmarks should still be skipped, since nothing is rendered or reported before that point.

@@ -1,10 +1,12 @@
 // What the platform layer costs the player: how late the real timer's
 // callbacks come (idle and with the other core busy), what the soft synth
-// needs per second of sound, and what one captured message costs.
+// needs per second of sound and for its slowest 10 ms block, and what one
+// captured message costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -54,7 +56,53 @@
     ->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Offline rendering of one second of a 16-note chord on 16 channels.
+namespace {
+
+constexpr int kBlockFrames = 441;  // 10 ms at the synth's default 44100 Hz
+constexpr double kBlockMicroseconds = 10000;
+
+// Renders in blocks of 10 ms, as a sound output would ask for them, and times
+// each one: a block that takes longer than it plays is a gap in the sound,
+// however fast the synth is on average.
+class BlockRenderer {
+ public:
+  explicit BlockRenderer(SoftSynthSystem& synth) : synth_(synth), block_(kBlockFrames * 2) {}
+
+  // The last block is shorter when frames is no multiple of kBlockFrames.
+  void render(int frames) {
+    while (frames > 0) {
+      const int count = std::min(frames, kBlockFrames);
+      const auto start = std::chrono::steady_clock::now();
+      synth_.render(block_.data(), count);
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      times_.push_back(took.count());
+      frames -= count;
+    }
+  }
+
+  // Sets the counters: the blocks' times, and the slowest one as a share of
+  // the time a block plays (above 1 it came too late). Call it after the
+  // measuring loop.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    auto at = [&](double q) { return times_[static_cast<size_t>(q * double(times_.size() - 1))]; };
+    state.counters["block_p50_us"] = at(0.50);
+    state.counters["block_p99_us"] = at(0.99);
+    state.counters["block_max_us"] = times_.back();
+    state.counters["block_max_load"] = times_.back() / kBlockMicroseconds;
+  }
+
+ private:
+  SoftSynthSystem& synth_;
+  std::vector<float> block_;   // interleaved left/right
+  std::vector<double> times_;  // microseconds per block
+};
+
+}  // namespace
+
+// Offline rendering of one second of a 16-note chord on 16 channels, in
+// blocks of 10 ms whose own times are in the counters.
 static void BM_SoftSynthSecondOfSound(benchmark::State& state) {
   if (!std::filesystem::exists(kDefaultSoundFont)) {
     state.SkipWithError("no GM sound font");
@@ -68,17 +116,18 @@
     state.SkipWithError("no synth");
     return;
   }
-  std::vector<float> buf(44100 * 2);
+  BlockRenderer blocks(synth);
   for (auto _ : state) {
     state.PauseTiming();
     for (uint32_t ch = 0; ch < 16; ++ch)
       port->shortMessage(0x90 | ch | ((48 + 2 * ch) << 8) | (100u << 16));
     state.ResumeTiming();
-    synth.render(buf.data(), 44100);
+    blocks.render(44100);
     state.PauseTiming();
     port->reset();
     state.ResumeTiming();
   }
+  blocks.report(state);
   port->close();
 }
 BENCHMARK(BM_SoftSynthSecondOfSound)->Unit(benchmark::kMillisecond);
@@ -117,7 +166,7 @@
   b->servePort(1);
   MidiOutPort* ports[2] = {a.get(), twoPorts ? b.get() : a.get()};
   constexpr int kBeats = 16, kBeatFrames = 22050;
-  std::vector<float> buf(kBeatFrames * 2);
+  BlockRenderer blocks(synth);
   for (auto _ : state) {
     for (int p = 0; p < 2; ++p)
       for (uint32_t ch = 0; ch < 16; ++ch) ports[p]->shortMessage(0xC0 | ch | ((ch * 7 + p * 3) % 128) << 8);
@@ -128,11 +177,12 @@
           ports[p]->shortMessage(0x90 | ch | key << 8 | 90u << 16);
         }
       }
-      synth.render(buf.data(), kBeatFrames);
+      blocks.render(kBeatFrames);
       for (int p = 0; p < 2; ++p) ports[p]->reset();
     }
   }
   state.counters["seconds_of_sound"] = kBeats * 0.5;
+  blocks.report(state);
   a->close();
   b->close();
 }
